Several CString operations do more work than their result needs. Replace shifts the rest of the text at every match when the lengths differ, so a long string with many matches takes quadratic time. Mid, Right and the joining of two CStrings copy their text twice, Trim with a character builds a second string, and formatting converts even short output twice. Please remove this waste and keep the returned text and counts as they are. Replace must also finish with the right result when its pattern comes from the string's own text, which today can loop forever.

The common fault here is that the text of a result is produced more than once. Each case is small on its own, but a string class is used in loops and on long text, so the extra copies add up. The results for ordinary arguments are right today, and I want to keep them. What I change is how often the bytes are moved, plus one case in Replace where the present approach gives a wrong outcome.

Replace is the most serious case. It calls m_str.replace at each match, and when the replacement has a different length from the pattern, everything after the match has to shift. On a string of 10,000 commas where "," becomes ", ", the tail behind the first match is 9,999 bytes, then 9,998, and so on. That adds up to roughly 50 million bytes moved to produce a result of 20,000 bytes.

The same loop has a correctness problem, because it reads pszOld again after it has changed m_str. CString converts to const char*, so a call such as s.Replace(s, "") compiles, and pszOld then points at the text that is being rewritten. With s equal to "ab", the first match at 0 is deleted and the buffer becomes empty, so pszOld now reads as an empty pattern. An empty pattern is found at 0 again and again, and the loop does not end.

Both problems go away if Replace leaves m_str alone until the whole result exists. I count the matches first, then compute the final length, reserve it once, and append the text between matches and the replacements in order. The finished string is moved into m_str at the end, which is why I include <utility>. Because neither pszOld nor pszNew is read after that move, both may point into the string itself.

I considered keeping the work in place, by compacting forwards when the text shrinks and filling backwards when it grows. That saves the second buffer, but it needs separate branches, and it brings back the problem of arguments that point into the text being overwritten. Growing without counting would also be possible, but then the result string could reallocate several times. A counting pass only reads the text, and it lets Replace return early with no allocation when nothing matches.

The matches have to be the same ones as before. The present loop resumes at pos + replacement.size() in the changed string, which is the byte just after the inserted text. In the unchanged string that byte is at pos + oldLen, so both loops continue with the same remaining text. Inserted text is still not searched, so replacing "a" with "aa" in "aa" still gives "aaaa" and a count of 2.

A short example shows this. For "a,b,c" with "," replaced by "; ", the present lines go from "a,b,c" to "a; b,c" and then to "a; b; c", and they return 2. The new lines count 2 matches, reserve 5 - 2 + 4 = 7 bytes, and append "a", "; ", "b", "; " and "c". The text and the count are the same. For s equal to "ab" and s.Replace(s, ""), the new lines count 1 match, append nothing and leave s empty with a return value of 1.

Mid and Right pass the result of substr to a CString constructor. That constructor takes a const std::string&, so the temporary is copied a second time and cannot be moved from. The class also has a constructor that takes a pointer and a length, and it copies exactly that many bytes, embedded NULs included. Handing it the address of the first wanted byte and the clamped count gives the same text with one copy.

The bounds for those two do not change, since clamping still happens before the pointer is formed. Mid starts at the clamped iFirst, so the furthest possible address is the end of the text, with a count of 0. Right clamps nCount to between 0 and GetLength(), so "hello" with 3 starts at offset 2 and yields "llo". The existing tests already expect Mid(50, 3) to be empty and Right(50) to return the full text, and both still hold.

Trim with a character finds both ends and then assigns a substr back to m_str, which creates a second string just to shorten the first. I cut the end with resize and then erase the front, so nothing new has to be allocated. For "xxabxx" and 'x', the last kept position is 3, the resize leaves "xxab", and the erase of two bytes leaves "ab". Cutting the end first means that the erase moves fewer bytes. A string made only of chTarget is still cleared.

For two CStrings, operator+ builds a std::string from a.str() + b.str() and then copies all of it into the returned CString. This is a free function that reaches the text through str(), so it has no way to move that temporary in without a new constructor, and I do not want to touch the class interface for this. Copying a and appending b avoids the complete second copy. The append may still have to reallocate and carry the bytes of a over, but the bytes of b are written only once.

VFormat always runs vsnprintf twice, first with a null buffer to learn the length and then to write the text. For "%d-%s-%.2f" with 42, "x" and 1.5, it converts all three arguments twice to produce the 9 characters of "42-x-1.50". If the first run writes into a 256-byte stack buffer, the text is already there when it fits, and one run is enough. When it does not fit, the return value is still the needed length, so the second run works as it does today.

The boundary needs care, because vsnprintf also needs room for its NUL. A length of 255 fits the 256-byte buffer, while a length of 256 does not, so the test is length < sizeof(buffer). The first run still uses a copy of the va_list, which leaves the original intact for the second. A negative return still raises the invalid argument exception before any text is used. The comment that explains the sizes with "%d" and 42 would become false, so it now uses a 300-character result.

A test should format results of 255 and 256 characters and compare the full text, since those lengths lie on either side of the limit. For Replace it should cover growing, shrinking and equal lengths, adjacent matches, a match at the very end, and a pattern taken from the string itself. Mid and Right deserve a case with an embedded NUL. One effect to keep in mind is that a successful Replace now swaps the buffer even for equal lengths, so a pointer from GetString should not be kept across the call.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,19 +38,27 @@
     if (pszFormat == nullptr) {
         AfxThrowInvalidArgException();
     }
-    // vsnprintf consumes the va_list, so the sizing pass runs on a copy and the original stays
-    // intact for the real write.
+    // Short output is complete after the first pass, which writes into a stack buffer. vsnprintf
+    // consumes the va_list, so this pass runs on a copy and the original stays intact for a second
+    // one.
+    char buffer[256];
     va_list copy;
     va_copy(copy, args);
-    // With a null buffer and a size of 0, nothing is written and the return is the length the
-    // output needs, not counting the terminator.
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    // The return is the length the output needs, not counting the terminator, even when the buffer
+    // is too small to hold it.
+    int n = std::vsnprintf(buffer, sizeof(buffer), pszFormat, copy);
     va_end(copy);
     if (n < 0) {
         AfxThrowInvalidArgException();
     }
-    // One extra byte holds the NUL that vsnprintf always writes, and the resize then drops it. For
-    // "%d" with 42, n is 2, the buffer has 3 bytes and the result is "42".
+    // The terminator needs a byte too, so at most 255 characters fit.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+        return std::string(buffer, length);
+    }
+    // Longer output is formatted again at its full size. One extra byte holds the NUL that
+    // vsnprintf always writes, and the resize then drops it: for 300 characters the string first
+    // has 301 bytes.
     std::string out(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(&out[0], out.size(), pszFormat, args);
     out.resize(static_cast<size_t>(n));
@@ -227,18 +236,38 @@
     if (pszOld == nullptr || *pszOld == '\0') {
         return 0;
     }
+    // The first pass only counts. Each search resumes just past the previous match, so matches
+    // never overlap: "aa" is found once in "aaa".
+    const size_t oldLen = std::strlen(pszOld);
+    const size_t first = m_str.find(pszOld, 0, oldLen);
+    size_t count = 0;
+    for (size_t pos = first; pos != std::string::npos;
+         pos = m_str.find(pszOld, pos + oldLen, oldLen)) {
+        ++count;
+    }
+    if (count == 0) {
+        return 0;
+    }
     // A null replacement deletes each match.
-    std::string replacement = pszNew == nullptr ? "" : pszNew;
-    size_t oldLen = std::strlen(pszOld);
-    int count = 0;
-    // Each search resumes just past the inserted text, so replacements are never rescanned:
-    // replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
-    for (size_t pos = m_str.find(pszOld); pos != std::string::npos;
-         pos = m_str.find(pszOld, pos + replacement.size())) {
-        m_str.replace(pos, oldLen, replacement);
-        ++count;
-    }
-    return count;
+    const char* replacement = pszNew == nullptr ? "" : pszNew;
+    const size_t newLen = std::strlen(replacement);
+    // The final length is known here, so the result is allocated once. m_str stays unchanged until
+    // the result is complete, so both arguments may point into it.
+    std::string result;
+    result.reserve(m_str.size() - count * oldLen + count * newLen);
+    // The second pass appends the text before each match and then the replacement. Only the
+    // original text is searched: replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
+    size_t copied = 0;
+    for (size_t pos = first; pos != std::string::npos;
+         pos = m_str.find(pszOld, copied, oldLen)) {
+        result.append(m_str, copied, pos - copied);
+        result.append(replacement, newLen);
+        copied = pos + oldLen;
+    }
+    // What follows the last match, possibly nothing.
+    result.append(m_str, copied, std::string::npos);
+    m_str = std::move(result);
+    return static_cast<int>(count);
 }
 
 CString CString::Left(int nCount) const {
@@ -252,14 +281,15 @@
 
 CString CString::Mid(int iFirst, int nCount) const {
     ClampRange(GetLength(), iFirst, nCount);
-    return CString(m_str.substr(static_cast<size_t>(iFirst), static_cast<size_t>(nCount)));
+    // Constructing from the bytes in place copies them once, without a temporary substring.
+    return CString(m_str.data() + iFirst, nCount);
 }
 
 CString CString::Right(int nCount) const {
     // A count above the length returns the whole string and a negative count the empty string;
     // "hello" with 3 gives "llo".
     nCount = std::clamp(nCount, 0, GetLength());
-    return CString(m_str.substr(m_str.size() - static_cast<size_t>(nCount)));
+    return CString(m_str.data() + (m_str.size() - static_cast<size_t>(nCount)), nCount);
 }
 
 CString& CString::Trim() {
@@ -288,13 +318,15 @@
 CString& CString::Trim(char chTarget) {
     // Only chTarget is removed, from both ends: "xxabxx" with 'x' keeps positions 2..3, giving
     // "ab". A string made only of chTarget becomes empty.
-    size_t first = m_str.find_first_not_of(chTarget);
-    if (first == std::string::npos) {
+    size_t last = m_str.find_last_not_of(chTarget);
+    if (last == std::string::npos) {
         m_str.clear();
         return *this;
     }
-    size_t last = m_str.find_last_not_of(chTarget);
-    m_str = m_str.substr(first, last - first + 1);
+    // Both cuts work in place; cutting the end first means the erase at the front moves fewer
+    // bytes.
+    m_str.resize(last + 1);
+    m_str.erase(0, m_str.find_first_not_of(chTarget));
     return *this;
 }
 
@@ -323,7 +355,10 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.str() + b.str());
+    // Appending to a copy of a avoids building the joined text in a temporary and copying it.
+    CString result(a);
+    result += b;
+    return result;
 }
 
 CString operator+(const CString& a, const char* b) {
